The changing-value accumulator benchmark steps its value with signed 64-bit arithmetic that overflows from the second iteration on, which is undefined behaviour in C++. Make the stepping well defined while keeping the intended sequence of 37-bit values, so the measurement can be trusted under any compiler or sanitizer.

The loop in BM_ChangingAccumulator multiplies V, a qint64, by 6364136223846793005LL, adds 1442695040888963407LL and masks the result with 01777777777777LL. The mask applies only after the product and sum have been formed in signed arithmetic. Once V is above 1, the product no longer fits in a qint64. The code relies on two's complement wraparound, which C++ does not promise for signed multiplication. An optimiser may assume the overflow never happens, and an undefined behaviour sanitizer would probably flag the benchmark rather than let it measure the display.

Starting from 0, the first step is harmless: the product is 0, the sum is 1442695040888963407, and the mask leaves 132999774543. The second step multiplies that by the constant and needs about 8.5e29, while a qint64 ends near 9.2e18. Today that step is undefined. With the multiplication and addition done in quint64, the first step still gives 132999774543, and the second wraps modulo 2^64 before the mask keeps its low 37 bits. Those are the same bits that signed wraparound would have left, so the display is given the intended sequence.

Masking V before the multiplication would not help, because V is already within 37 bits and the factor alone is close to the limit. A smaller multiplier would avoid the overflow, but it would change the sequence and so which lamps and digits change, making new timings hard to compare with older ones. Unsigned arithmetic keeps the values and should cost about the same per iteration.

I put the step in a small constexpr function beside the legends, so that it can be checked at compile time. Signed overflow is not allowed in a constant expression, so a static_assert that takes two steps from 0 stops the build if the arithmetic ever becomes signed again. The assertion compares the second value with the first. They must differ, since the first is odd and an odd value times an odd multiplier plus an odd increment is even. The loop keeps its shape and still passes one new value to SetValue per iteration.

@@ -26,6 +26,19 @@
     "34 35";
 const char* const AddrLegend = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
 
+// The accumulator value after V in a fixed pseudo-random sequence. The
+// product outgrows qint64 once V is above 1, so the step is made in unsigned
+// arithmetic, where it wraps; the low 37 bits are kept.
+constexpr qint64 NextAccumulator(qint64 V) {
+  constexpr quint64 Multiplier = 6364136223846793005ULL;
+  constexpr quint64 Increment = 1442695040888963407ULL;
+  constexpr quint64 Mask = 01777777777777ULL;
+  return static_cast<qint64>((static_cast<quint64>(V) * Multiplier + Increment) & Mask);
+}
+// Two steps made by the compiler, which refuses a signed overflow.
+static_assert(NextAccumulator(NextAccumulator(0)) != NextAccumulator(0),
+              "the accumulator value must change on every update");
+
 std::unique_ptr<TDispReg> Display(const char* Legend) {
   auto R = std::make_unique<TDispReg>();
   R->SetPanelOptions(&orvix::Views.Panel);
@@ -41,7 +54,7 @@
   auto R = Display(ACLegend);
   qint64 V = 0;
   for (auto _ : State) {
-    V = (V * 6364136223846793005LL + 1442695040888963407LL) & 01777777777777LL;
+    V = NextAccumulator(V);
     R->SetValue(V);
   }
   QCoreApplication::processEvents();
